When a page cannot be shown, the notice in the page area says only that its process kept ending or that its script was stopped. It does not say which page it means, and it gives the reader no way forward, although opening the page again starts a fresh attempt. Its text also takes the theme's colour on a background chosen by the view's owner, so the two can clash.

Make both notices name the page by its name within the folder when that is known, keep the present sentences, say what the reader can do next, and stay legible on light and dark backgrounds. Long names must be shortened.

The page area has two fixed sentences, `CrashedNotice` and `NotAnsweringNotice`, and `recover` hands one of them to `showNotice` unchanged. Both speak of "this page", but by then the page is gone and an empty fresh view lies underneath. A reader who has been following links may not know which file is meant, and neither sentence says what to do about it.

The cause is that the address is dropped on the way to the notice. `next.address` is used for `Action::Load` and ignored in the two notice cases. The handler for `renderProcessTerminated` still has the page at hand and reads `m_page->url()`, but only to pass it to `m_recovery.processEnded`. After that the timer's call carries `next` alone, and `recover` deletes the page that knew the address.

`AfterEnd` already has an `address` field, so I can carry the page's address in it and need no new member and no other signature for `recover`. Whether the recovery object fills that field for the notice actions still has to be checked, so I do not rely on it. If the field holds a page address, I keep it. Otherwise the handler fills it from the page while the page still exists. `next` therefore stops being const, but the timer's lambda still copies it, and the work still happens outside the engine's notification.

There are two candidates for the fallback. `m_page->url()` is the better one, because after a followed link it names the page that was actually showing. A process can die before its page has taken over the view, though, and then that address is probably empty or something that is not a page. In that case I use `requestedUrl()`, which is the address the engine was asked to load. If that is not a page address either, the notice leaves the name out, since an invented name would be worse than none.

I restrict this to `ShowCrashed` and `ShowNotAnswering`. For `Load`, the address is an instruction to load something, and the handler has no business changing it. If the recovery object ever answered `Load` with an empty address, filling it in would turn a display improvement into a different navigation, so that action passes through exactly as it came.

For the name, I use the path of the page address without its leading slash. That is the file's name within the page folder, including subfolders, so two files called index.html in different subfolders stay distinguishable. A bare file name would lose that, and the whole address would show the reader an internal scheme that means nothing to them. `PageFolder::isPageAddress` already tells page addresses from others, so I need no test of the scheme here.

Long names need care, because the label wraps between words and a Latin file name with underscores is probably one long word. I keep 30 characters from each end with an ellipsis between them, and I shorten only names longer than 61. The start usually tells the subfolder and the end tells the file, so the middle is the part to lose. A cut may fall inside a surrogate pair, for instance in a rare Chinese character, so half a pair at either side of the cut is dropped as well. Fitting to the pixel width is the alternative, but then the text would have to be computed again on every resize.

As an example, take a page whose path is `/soups/tomato.html` and whose process has died too often. At present the label holds the `CrashedNotice` sentence and nothing else. Afterwards it holds three lines: 页面：soups/tomato.html, then the same `CrashedNotice` sentence, then 再次打开此页可重试，也可打开其他页。 If no page address is known, the first line is missing and the other two remain. A name of 80 characters comes out as 61, counting the ellipsis, while a name of exactly 61 is given in full.

The advice has to be true, and it is. The recovery treats each request from the reader as a fresh start, and giving up lasts only until the reader asks for a page. The same line suits both notices, so I keep it as one constant. The existing sentences stay word for word: they describe what happened correctly, and anything that looks for them inside the label still finds them. A comparison with the label's entire text would notice the difference, and that difference is what is wanted here.

Legibility is the other half of a useful message. `showNotice` sets `QPalette::Window` to `m_background` but leaves `QPalette::WindowText` as the theme has it. With a dark theme and a white background, that gives light text on white. I choose black or white from the grey value of `m_background`: for white, `qGray` gives 255 and the text becomes black, while for a background of grey value 30 it becomes white. This happens where the palette is built, next to the background it depends on.

I also considered putting the exit status into the notice. The handler receives it, but `recover` does not, and words such as "killed" or a number would not help a reader decide what to do. The sentence about the process ending unexpectedly is enough for this audience, so I leave the status with the recovery object, which already gets it.

A test should end a page's process until the view gives up, then find the label by its object name and check that it contains the page's name within the folder, the old sentence and the advice. A page in a subfolder and a page with an overlong name deserve cases of their own, as does a script that never finishes, for the other notice. The text colour can be checked by making one view with a white background and one with a black one, and reading `WindowText` from the label's palette.

@@ -3,7 +3,8 @@
  * widget, its profile and its recovery state stay. Addresses go in as file addresses, are loaded
  * as page addresses of the folder, and are turned back before the owner hears that a load
  * finished. Load ends and process ends are reported to m_recovery, whose answer decides whether a
- * fresh view loads an address or lies under a notice. m_view and m_page are replaced together, so
+ * fresh view loads an address or lies under a notice. A notice names its page, whose address is
+ * taken from the old page before that is deleted. m_view and m_page are replaced together, so
  * neither may be kept across a return to the event loop.
  */
 #include "engineview.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -24,6 +26,47 @@
 // What the page area says in place of a page that cannot be shown.
 const QString CrashedNotice = u"此页无法显示：显示它的进程一再意外终止，已不再重新载入。"_s;
 const QString NotAnsweringNotice = u"此页没有响应：它的脚本一直未结束，已被停止。"_s;
+// What it says around that: which page is meant, and what the reader can do.
+const QString NoticePage = u"页面：%1"_s;
+const QString NoticeAdvice = u"再次打开此页可重试，也可打开其他页。"_s;
+
+// How much of a long page name a notice keeps at either end. A file's name is often a single word,
+// which the notice cannot wrap.
+constexpr qsizetype NameEndLength = 30;
+
+// The name of a page within its folder, shortened in the middle if it is long: the start tells the
+// folder below, the end tells the file. Empty for an address that is not a page's.
+QString pageName(const QUrl &address)
+{
+    if (!PageFolder::isPageAddress(address))
+        return {};
+    QString name = address.path();
+    if (name.startsWith(u'/'))
+        name.remove(0, 1);
+    if (name.size() <= 2 * NameEndLength + 1)
+        return name;
+    QString start = name.first(NameEndLength);
+    QString end = name.last(NameEndLength);
+    // No half of a character may stay at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(u'…') + end;
+}
+
+// The whole text of a notice: the page at `address`, if that is known, what happened to it, and what
+// the reader can do.
+QString noticeText(const QString &happened, const QUrl &address)
+{
+    QStringList lines;
+    const QString name = pageName(address);
+    if (!name.isEmpty())
+        lines.append(NoticePage.arg(name));
+    lines.append(happened);
+    lines.append(NoticeAdvice);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -85,7 +128,16 @@
                 // The answer is copied into the timer's call, since recover() deletes the very
                 // page that is sending this signal. With this object as context, the call is
                 // dropped if the widget is destroyed first.
-                const PageRecovery::AfterEnd next = m_recovery.processEnded(m_page->url(), status);
+                PageRecovery::AfterEnd next = m_recovery.processEnded(m_page->url(), status);
+                // A notice names its page, so the address is taken while the page is still there. A
+                // page that ended before it showed has only the address it was asked for. An address
+                // to load is left as answered.
+                const bool givesNotice = next.action == PageRecovery::AfterEnd::Action::ShowCrashed
+                        || next.action == PageRecovery::AfterEnd::Action::ShowNotAnswering;
+                if (givesNotice && !PageFolder::isPageAddress(next.address)) {
+                    const QUrl showing = m_page->url();
+                    next.address = PageFolder::isPageAddress(showing) ? showing : m_page->requestedUrl();
+                }
                 // Not from inside the engine's own notification.
                 if (next.action != PageRecovery::AfterEnd::Action::Nothing)
                     QTimer::singleShot(0, this, [this, next] { recover(next); });
@@ -118,10 +170,10 @@
         showPage(next.address, PageRecovery::Asker::Recovery);
         break;
     case PageRecovery::AfterEnd::Action::ShowCrashed:
-        showNotice(CrashedNotice);
+        showNotice(noticeText(CrashedNotice, next.address));
         break;
     case PageRecovery::AfterEnd::Action::ShowNotAnswering:
-        showNotice(NotAnsweringNotice);
+        showNotice(noticeText(NotAnsweringNotice, next.address));
         break;
     case PageRecovery::AfterEnd::Action::Nothing:
         break;
@@ -142,6 +194,9 @@
         m_notice->setAutoFillBackground(true);
         QPalette palette = m_notice->palette();
         palette.setColor(QPalette::Window, m_background);
+        // The theme's text colour suits the theme's background, which need not be like this one.
+        const bool darkBackground = qGray(m_background.rgb()) < 128;
+        palette.setColor(QPalette::WindowText, darkBackground ? Qt::white : Qt::black);
         m_notice->setPalette(palette);
         m_notice->setGeometry(rect());
     }
